In QvMemoUrlsTest, the table for the tag lookup by syntax state spells out how to build a TLineStyle in each of its three rows, so the one setting that differs is hard to spot. Make each row state only its script type and comment flag, with checks unchanged.

Each of the three rows in the table builds its TLineStyle with a lambda that is called on the spot. All three lambdas declare a TLineStyle, set cx to 0, assign ScriptType and return the object; the HTML comment row also sets inComment to true. The values that matter are therefore buried in repeated setup, and the comment row is so long that it wraps onto a second line. A further syntax state would mean copying the whole lambda again, with the risk of forgetting cx.

I want one small function in the anonymous namespace, StateFromRowStart, which takes the script type and an optional comment flag and returns the finished state. The rows then read as scHtml, scHtml with true, and scJS. The alternative is to store the two values in Case and assemble the state inside the loop, but that moves setup into the test body, while a function keeps the State column as it is. I declare the parameter as decltype(TLineStyle::ScriptType), so the helper follows the type of the field it fills without repeating that type's name.

One detail differs from the lambdas. The HTML and script rows leave inComment at its default today, whereas the helper always assigns it, with false unless the caller says otherwise. That should be the same value: the first two rows differ only in inComment being set to true, yet they expect rows 0 and -1, so a default of true could not satisfy both.

For the HTML row, the lambda gives cx 0 and ScriptType scHtml, and StateFromRowStart(scHtml) gives the same with inComment false; the expected result stays L"b" and 0. For the comment row, StateFromRowStart(scHtml, true) gives cx 0, scHtml and inComment true, as the lambda does, and the expectation stays L"b" and -1. No new case is needed, because the three existing rows already exercise the helper with both script types and both flag values.

@@ -8,6 +8,15 @@
 using memotest::NewMemo;
 
 namespace {
+
+// A syntax state that holds from column 0 of its row.
+TLineStyle StateFromRowStart(decltype(TLineStyle::ScriptType) ScriptType, bool InComment = false) {
+  TLineStyle s;
+  s.cx = 0;
+  s.ScriptType = ScriptType;
+  s.inComment = InComment;
+  return s;
+}
 
 // A URL needs a scheme: mailto counts, while a bare www host yields an empty string. The scheme
 // matches in any case and comes back as written. The query characters ? and & stay in the URL, but
@@ -141,10 +150,9 @@
     std::wstring Want;
     int WantY;
   } cases[] = {
-      {"in HTML", [] { TLineStyle s; s.cx = 0; s.ScriptType = scHtml; return s; }(), L"b", 0},
-      {"in an HTML comment", [] { TLineStyle s; s.cx = 0; s.ScriptType = scHtml; s.inComment = true; return s; }(),
-       L"b", -1},
-      {"in script", [] { TLineStyle s; s.cx = 0; s.ScriptType = scJS; return s; }(), L"b", -1},
+      {"in HTML", StateFromRowStart(scHtml), L"b", 0},
+      {"in an HTML comment", StateFromRowStart(scHtml, true), L"b", -1},
+      {"in script", StateFromRowStart(scJS), L"b", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
